When the tests are built with libpng, the PNG plot test cannot tell a picture that libpng refuses to decode from a build without libpng. A damaged picture with an intact signature and ending therefore passes without a single curve pixel being counted. Such a picture should fail the test with libpng's reason, while builds without libpng keep their present checks. The picture left after SIGINT should be held to the same standard, not merely exist. The pixel counting and the detection of damage should also be tested on a known picture, without needing gnuplot.

The weakness is in what `decoded` means. `curvesIn` starts with `decoded` false and sets it to true only after `png_image_finish_read` succeeds. Both failure paths return `c` with the flag still false. A build without `KURVANA_HAVE_LIBPNG` also returns it false, because nothing looks inside the file there. One value therefore stands for two very different facts: "nobody could check" and "libpng checked and said no".

The wait then reads that value in the lenient sense. Its predicate accepts a file when `png.size() > 33` and either `!curves.decoded` holds or the three pixel counts are high enough. With libpng present, a file that fails to decode makes `!curves.decoded` true, so the wait ends successfully. The thresholds of 600, 600 and 400 pixels are never applied to it.

What remains after the wait are three string comparisons: the eight signature bytes, `IHDR` at offset 12, and `IEND` eight bytes before the end. They catch a truncated file, but not damage between those points. Suppose the picture is 20 pixels wide and the low width byte at offset 19 changes from 20 to 21. The IHDR checksum no longer matches, so `png_image_begin_read_from_memory` returns 0. Under the present lines `decoded` is false, the wait succeeds, and all three comparisons hold. The picture is accepted although libpng refuses it.

I want three outcomes instead of two, so I replace the bool with a small enum inside `Curves`: `Unread` for a build without libpng, `Broken` for a refusal, and `Decoded` once the counts can be trusted. A second bool would also work, but it would allow a combination that means nothing. In the libpng branch the state becomes `Broken` before the first call and `Decoded` only after the pixels are out, so neither early return can forget to set it. `png_image` carries a `message`, and I copy it into `error` so that a failure says why.

With the same width example, the new lines return `Broken` together with libpng's message. The wait still ends, and the check that follows it fails on `broken()`. An undamaged picture ends up `Decoded` and has to reach the same pixel thresholds as before. A build without libpng stays `Unread`, and the wait accepts its picture on size alone, as it does now.

It would be tempting to let the wait continue past a broken picture until a good one arrives. I reject that, because it would weaken the test: today a truncated picture seen by any poll ends the wait and then fails the `IEND` comparison. Polling on would hide exactly the sort of half-written file that an atomic replacement is meant to prevent. A broken picture therefore ends the wait at once and is reported.

The order inside the predicate matters too. `readFile` returns an empty string while the file does not exist, and today `curvesIn` is called on that empty string. With the new states this would produce `Broken`, which is a misleading description of a plot that has not been drawn yet. I return false for 33 bytes or fewer before decoding anything, which keeps the existing size limit and leaves `curves` in its initial state until there is something to decode.

The end of the test has a related gap. After `SIGINT` it only asks whether the file exists, so an empty or damaged leftover would satisfy it. The neighbouring check that no `.part` file remains suggests that a new picture is probably prepared beside the old one and moved into place, so the final file should be whole. Reading it again and applying the full set of picture checks states that expectation directly.

Since two moments now need the same checks, I gather them in `expectWholePicture`. It keeps the three comparisons and adds the decoding result. It first asserts that there are more than 33 bytes, because `png.size() - 8` would wrap around for a very short string and `substr` would throw. I do not repeat the pixel thresholds after the interrupt; the question there is whether the file survived intact. A `SCOPED_TRACE` marks the second call, as a failure inside a helper otherwise reports only the helper's line.

The distinction itself needs a test, since a healthy run never produces a damaged file. I write a known picture through libpng's simplified API into a `TempDir`: 20 pixels in each of the three line colours and 20 white ones, in four rows. Each colour must be counted exactly 20 times. White gives a strength of 0 and counts for none. The colours also stay apart: the third colour fitted to the second reaches a strength of about 0.57, but its squared residual is roughly 4300, far above the limit of 432.

The same test then damages that picture in two places. Offset 19 makes the opening call fail on the header. The byte four after the start of `IDAT` is the first byte of compressed data, and flipping its lowest bit invalidates the zlib header, so the failure comes from `png_image_finish_read`. Both return paths are covered, and in both cases the ending stays intact. I avoid picking the middle of the file, because in such a small picture that could fall inside an ancillary chunk, where libpng only warns about a bad checksum.

This test exists only with `KURVANA_HAVE_LIBPNG`, because it needs libpng both to write the picture and to refuse the damaged copies. It does not need gnuplot, so it still runs where the main test is skipped. The program itself is untouched. What does change is that a libpng build can now fail on a picture it used to accept, which is the purpose of the work.

@@ -43,7 +43,14 @@
 // libpng). The curves are anti-aliased: a pixel counts for a colour when it is that colour
 // laid over the white background at half strength or more.
 struct Curves {
-  bool decoded = false;
+  enum class Picture {
+    Unread,   // built without libpng: nothing looked inside
+    Broken,   // libpng refused it; `error` says why
+    Decoded,  // `count` holds its pixels
+  };
+  Picture picture = Picture::Unread;
+  std::string error;
+  bool broken() const { return picture == Picture::Broken; }
   std::size_t count[3] = {0, 0, 0};
 };
 
@@ -52,11 +59,18 @@
 #ifdef KURVANA_HAVE_LIBPNG
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) return c;
+  c.picture = Curves::Picture::Broken;  // until the pixels are out
+  if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+    c.error = image.message;
+    return c;
+  }
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return c;
-  c.decoded = true;
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    c.error = image.message;
+    return c;
+  }
+  c.picture = Curves::Picture::Decoded;
   // gnuplot 5's default line types 1, 2 and 3.
   const double colours[3][3] = {{0x94, 0x00, 0xd3}, {0x00, 0x9e, 0x73}, {0x56, 0xb4, 0xe9}};
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
@@ -84,6 +98,51 @@
   return c;
 }
 
+// Checks that `png` is a PNG from its signature to its last chunk, and that libpng (where the
+// test has it) can decode it.
+void expectWholePicture(const std::string& png) {
+  ASSERT_GT(png.size(), 33u) << "no picture";
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "a picture cut short";
+  const Curves curves = curvesIn(png);
+  EXPECT_FALSE(curves.broken()) << curves.error;
+}
+
+#ifdef KURVANA_HAVE_LIBPNG
+// Needs no gnuplot: a picture of known pixels, then the same one damaged before an intact end.
+TEST(PlotPng, ADamagedPictureIsNotTakenForAPlot) {
+  const kurvana::test::TempDir dir;
+  const std::string file = dir.file("known.png");
+  // One row of 20 pixels in each line colour, and a white one.
+  const png_byte colours[4][3] = {
+      {0x94, 0x00, 0xd3}, {0x00, 0x9e, 0x73}, {0x56, 0xb4, 0xe9}, {0xff, 0xff, 0xff}};
+  std::vector<png_byte> pixels;
+  for (const auto& colour : colours)
+    for (int i = 0; i < 20; ++i) pixels.insert(pixels.end(), colour, colour + 3);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 20;
+  image.height = 4;
+  image.format = PNG_FORMAT_RGB;
+  ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr), 0)
+      << image.message;
+  const std::string png = readFile(file);
+  expectWholePicture(png);
+  const Curves known = curvesIn(png);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(known.count[k], 20u) << "colour " << k;
+
+  // The low byte of the width in IHDR, then the first byte of the compressed pixels.
+  const std::size_t idat = png.find("IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  for (const std::size_t at : {std::size_t{19}, idat + 4}) {
+    std::string damaged = png;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_TRUE(curvesIn(damaged).broken()) << "byte " << at;
+  }
+}
+#endif
+
 TEST(PlotPng, WithoutADisplayThePlotIsRewrittenIntoTheFile) {
   if (!gnuplotInstalled()) GTEST_SKIP() << "gnuplot is not on the search path (gnuplot-x11)";
   // The real gnuplot on PATH, no display.
@@ -104,23 +163,24 @@
   const bool drawn = waitUntil(
       [&] {
         png = readFile(file);
+        if (png.size() <= 33) return false;
         curves = curvesIn(png);
-        return png.size() > 33 &&
-               (!curves.decoded ||
-                (curves.count[0] > 600 && curves.count[1] > 600 && curves.count[2] > 400));
+        // A broken picture ends the wait too, and fails below: the file must not hold one.
+        return curves.picture != Curves::Picture::Decoded ||
+               (curves.count[0] > 600 && curves.count[1] > 600 && curves.count[2] > 400);
       },
       std::chrono::seconds(60));
   run.child().pump(std::chrono::milliseconds(10));
   ASSERT_TRUE(drawn) << "pixels " << curves.count[0] << " " << curves.count[1] << " "
                      << curves.count[2] << "\n"
                      << run.child().err();
-  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "a picture cut short";
+  expectWholePicture(png);
 
   run.child().signal(SIGINT);
   EXPECT_EQ(run.child().finish(), 0) << run.child().err();
   EXPECT_TRUE(exists(file));
+  SCOPED_TRACE("after the interrupt");
+  expectWholePicture(readFile(file));
   EXPECT_FALSE(exists(file + ".part"));
   EXPECT_TRUE(run.dataFilesLeft().empty());
 }
